Let transcription accept language values the way systems and users commonly write them. Today the language argument goes to the library exactly as the caller gave it, but the library documents bare codes such as "en" or "zh". A caller holding "en-US", "zh_CN" or "EN" therefore hands over a value outside that form. Two- and three-letter codes should work in any letter case and with a region or script suffix after "-" or "_", which is dropped. NULL, "", "auto" and values of any other shape should reach the library unchanged.

The record for one transcription is filled field by field, and the language goes in through the plain assignment input.language = language. Whatever string the caller supplies is therefore the string the library sees. The header of the library describes that field as a code such as "en" or "zh", or "auto", with NULL and "" also meaning "auto". It does not mention region suffixes or capital letters.

That leaves a gap between what callers naturally hold and what the library documents. Locale settings and language tags usually look like "en_US" or "en-US", and people type "EN". I expect the engine does not match such values to "en", although whether it rejects them or ignores them still has to be checked in the library. In either case the language is clear from the string, and this layer exists to turn plain C arguments into the library's records. I think it is the right place to bridge the difference.

I want a small helper, LanguageCode, that reads at most three leading ASCII letters, writes them in lower case to a caller-supplied buffer, and looks at the character that follows. If there are at least two letters and the next character is the terminator, "-" or "_", the result is the bare code in the buffer. Otherwise the helper returns the original pointer. A table of known languages would be stricter, but it would duplicate knowledge that belongs to the engines, and the two engines may well support different sets. A rule based on shape does not need to be maintained when a model changes.

Take "en-US" first. Today input.language points at "en-US". With the helper, the loop stores 'e' and 'n', stops at '-', and input.language points at "en". For "ZH" the present assignment passes "ZH", while the new one passes "zh", because the terminator follows the second letter. "zh-Hant-TW" also becomes "zh", since everything after the first separator is dropped.

The values that must not change matter just as much. NULL returns NULL at once. An empty string yields no letters and is returned as it is. "auto" fills the three-letter limit with "aut" and is followed by 'o', so it is also returned unchanged, and the same rule leaves a word like "English" alone. A single letter such as "C" is too short. If the library refuses an unknown word today, it still receives that same word and can still refuse it. Lower-case codes such as "en" or "yue" come out with the same content, only from another address.

One consequence deserves to be stated plainly: the suffix carries no meaning after this. "zh-HK" becomes "zh", not "yue", because choosing a different language from a region would be a guess. A caller who wants Cantonese passes "yue", which the helper preserves.

Memory needs a little care. I prefer a four-byte buffer on the stack of TranscribeFile to a malloc'd copy, because it adds no failure path and nothing to release. It is declared at function level, so it stays valid until TranscribeFile returns. The header says the strings in a result belong to the context, so a result should not refer to this buffer afterwards. The loop stops after three letters, which leaves room for the terminator, and it never reads beyond the terminator of the input because a zero byte is not a letter. I also avoid tolower and isalpha, since they depend on the C locale and need care with negative char values. Plain ASCII comparisons give the same answer in every process.

A test should use a stand-in library that records the language it receives. It should pin "en-US", "zh_CN" and "EN" to "en", "zh" and "en", and check that "yue", "auto", "", NULL and "English" arrive with their present content. The Python class calls fenn_transcribe_file_timed with its own language string, so its calls should need no change.

@@ -14,6 +14,10 @@
 static FENN_FUNC_PTR s_func;
 static void* s_handle = NULL;
 static int s_loaded = 0;
+
+/* Room for the longest bare language code (three letters) and its
+ * terminator. */
+enum { LANGUAGE_CODE_SIZE = 4 };
 
 static const char* DlErrorText(const char* err) {
   return err ? err : "unknown error";
@@ -78,6 +82,14 @@
   return copy;
 }
 
+/* The lower-case form of an ASCII letter, whatever the C locale; 0 for any
+ * other character. */
+static char AsciiLetterToLower(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return '\0';
+}
+
 int fenn_init(void** context, int model_type, const char* model_path, const char* decoder_path,
               const char* tokenizer_path, const char* extra_json) {
   if (context == NULL || s_func.init == NULL) return 1;
@@ -94,6 +106,26 @@
   if (s_func.init(&handle, &cfg) != ZOR_ASR_Status_Success || handle == NULL) return 1;
   *context = handle;
   return 0;
+}
+
+/* The language in the form the library documents: a bare lower-case code.
+ * Two or three letters, alone or followed by '-' or '_' and a region or
+ * script ("EN", "en-US", "zh_CN"), are reduced to the code, which is written
+ * to code and returned. Anything else (NULL, "", "auto", other words) is
+ * returned as it is, for the library to judge. */
+static const char* LanguageCode(const char* language, char code[LANGUAGE_CODE_SIZE]) {
+  if (language == NULL) return NULL;
+
+  size_t n = 0;
+  while (n < LANGUAGE_CODE_SIZE - 1) {
+    const char lower = AsciiLetterToLower(language[n]);
+    if (lower == '\0') break;
+    code[n++] = lower;
+  }
+  const char next = language[n];
+  if (n < 2 || (next != '\0' && next != '-' && next != '_')) return language;
+  code[n] = '\0';
+  return code;
 }
 
 /* Runs one transcription of the WAV file into *result. Returns 0, or 1 with
@@ -104,7 +136,8 @@
   memset(&input, 0, sizeof(input));
   input.audio_type = ZOR_ASR_AUDIO_FILE;
   input.file_path = wav_path;
-  input.language = language;
+  char code[LANGUAGE_CODE_SIZE]; /* input.language may point here */
+  input.language = LanguageCode(language, code);
   input.task = task;
   input.timestamps = timestamps ? 1u : 0u;
   memset(result, 0, sizeof(*result));
